The tests for text lines and image reports say too little when they fail. The text of a line is cut to the low byte of each character, so U+0165 is told as "e" and a reader that loses the upper byte would still pass. Checks repeated over several byte orders, texts or image forms don't say which one failed, and the end-of-text test prints only a key and never checks what its first line holds. Failures should identify the input and show what was read unambiguously, with every present check kept.

These tests compare what a reader says with short strings, so their value rests on two things: the strings must tell different results apart, and a failure must say which input produced it. At present both are weak in places. I want to repair them without changing which inputs the tests use.

The first weakness is in `Told`. It walks the units of `line.mText` and appends `static_cast<char>(unit)` for each one. That cast keeps only the low byte of a `char16_t`. For ASCII this is harmless, but for any other character the told string no longer says what the text was.

The test of keys that lose their characters shows the effect. Its seventh line has the key `/a` and the text U+0165, and the expected string is "7 /a=e". The unit is 0x0165, its low byte is 0x65, and 0x65 is the letter e. A line whose text really is the letter e gives the same "7 /a=e". If the reader narrowed texts as it narrows keys, the test would pass, although that is exactly the kind of damage one would want to hear about.

The narrowing is right for keys: the header documents `mKey` as the low byte of each character, and `mKeyIsASCII` exists to flag the loss. The text has no such rule; it is a `ZString`, which holds UTF-16. So the key stays as it is in the told string, with its "!" mark, and only the text needs a faithful spelling.

I choose an escape of a backslash, the letter u and four hexadecimal digits for every unit that isn't printable ASCII. With it, the seventh line is told as `7 /a=\u0165`, while a plain e remains "e". The backslash itself is escaped too, because otherwise a text holding those six characters literally would look the same as the single unit. The range runs from the space to the tilde, so a carriage return that stayed in a text by mistake would be told as `\u000D`.

Converting the text to UTF-8 would also keep the characters, but through `ToMultibyte` it would pass the conversion hooks, which a test of the same library shouldn't depend on for its own output. Comparing vectors of `std::u16string` would avoid the conversion, but the failure output would be harder to read and every expectation would have to be rewritten. A small helper that works on single units needs neither. It writes the four digits by shifting, so it needs no formatting function and no further header. A character outside the basic plane would appear as two escapes, one per surrogate, which is accurate for a sequence of units.

The second weakness is the loops. In the numbering test, the same text is checked in both byte orders by one statement, and the failure output contains the expression with `bigEndian` in it, but not its value. A `SCOPED_TRACE` inside the loop supplies that. It lives until the end of each iteration, so it is attached to the failures of its own pass and to no others. The loop needs braces for this, since the trace and the check must share a scope.

The test of the reader's end loops over four texts that have no names at all. Suppose the reader ran past the NUL in the big-endian image and returned `b=2` as line 2 on the first extra call. Today the message adds just "b", which could come from any of the three texts with a NUL, and from any of the three calls. With a label for each text and a fuller message, the output carries "big-endian UTF-16, then a NUL" and "call 0 told 2 b=2". That says where the reader was and what it believed it saw.

The same test also calls `Next` once and only checks that it returns true. It never looks at the line. All four texts begin with `a=1`, so the told line must be "1 a=1" in each case, and the numbering test already expects that string for the same beginning. I add that comparison because a failure further down is hard to interpret if the first line was already misread. If `Next` returned false here, the comparison would also show that the line was left unfilled.

The image report test has the same gap: three builders, three sets of counts and no name in the output. Here I label each image with the name of its builder. I also put the version and the damage sentence of the report into the trace, because the report documents that fields after the damage stay at 0. A bucket count of 0 instead of 2 is then explained at once if the image was found damaged. I leave the damage as information and do not assert on it, since the purpose of this test is the counts, and soundness of the builders' output probably belongs to other tests.

The last check of that test chooses its expectation from `report.mComments`: 2 if the image keeps comments, otherwise 0. When it fails, the reader of the output sees two identifiers but not the comment count that selected the expected one, so I print that count. For the end-of-text test and the report test, one small aggregate of a label and a byte string is enough. The report test can store the result of `Image()` directly, because `Check` takes a string and nothing else of the builder is needed afterwards.

What must be pinned is the escaped seventh line and the first line of the four ending texts. All other expected strings in the key test have ASCII texts, for example "8 ex!=ex", and remain as they are. The extra messages are only attached to failures, so a passing run looks the same as before. The comment that promises a printed key has to change too, as the whole line and the number of the call are printed now.

@@ -9,6 +9,32 @@
 
 namespace
 {
+// An input of a loop, with what a failure calls it.
+struct LabelledImage
+{
+    const char* mLabel;
+    std::string mBytes;
+};
+
+// A text in printable ASCII. Any other unit, and a backslash, is told as a backslash, "u" and
+// four hexadecimal digits, so that different texts are never told alike.
+std::string Spelled(const hollin::ZString& text)
+{
+    std::string spelled;
+    for (const char16_t unit : ToText(text))
+    {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+        {
+            spelled.push_back(static_cast<char>(unit));
+            continue;
+        }
+        spelled += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            spelled.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+    }
+    return spelled;
+}
+
 // One line as "number key=text", or "number field: problem"; "!" follows a key
 // that isn't ASCII.
 std::string Told(const hollin::TextLine& line)
@@ -20,10 +46,8 @@
         return number + line.mField + ": " + line.mProblem;
     // The "=" appears only when the line had one, so a line with no "=" is told as its bare key
     // (for example "3 k"), and a line with nothing before "=" comes out as "=y".
-    std::string text = line.mHasEquals ? "=" : "";
-    for (const char16_t unit : ToText(line.mText))
-        text.push_back(static_cast<char>(unit));
-    return number + line.mKey + (line.mKeyIsASCII ? "" : "!") + text;
+    const std::string equals = line.mHasEquals ? "=" : "";
+    return number + line.mKey + (line.mKeyIsASCII ? "" : "!") + equals + Spelled(line.mText);
 }
 
 std::vector<std::string> LinesOf(const std::string& text)
@@ -48,7 +72,10 @@
     // The same text as a UTF-16 image in either byte order must be numbered and read exactly as
     // the byte text is.
     for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian UTF-16" : "little-endian UTF-16");
         EXPECT_EQ(LinesOf(TextImage(u"a=1\n\nb=2\r\n$$d=3\n\r\r\nc=^^", bigEndian)), expected);
+    }
 }
 
 TEST(TextLines, TellKeysThatLoseTheirCharacters)
@@ -56,7 +83,7 @@
     EXPECT_EQ(LinesOf(TextImage(u"$$$key=x\u2028=y\u2029\"k\"=z\u2029k\nk\u0165y=x\nk\u00E9y=x\n"
                                 u"\u00FCber \"$$$/a=\u0165\" \u0165\n\u0165x=ex")),
               (std::vector<std::string>{"1 key=x", "2 =y", "3 k", "4 k", "5 key!=x", "6 k\xE9y!=x",
-                                        "7 /a=e", "8 ex!=ex"}));
+                                        "7 /a=\\u0165", "8 ex!=ex"}));
 }
 
 TEST(TextLines, GoOnBehindALineThatCannotBeConverted)
@@ -71,17 +98,23 @@
     using namespace std::string_literals;
     // Each text holds one line and then either a NUL or its end, in bytes and in both UTF-16 byte
     // orders; the NUL must end the text rather than start a second line.
-    for (const std::string& text :
-         {"a=1\n\0b=2\n"s, TextImage(u"a=1\n\0b=2\n"s), TextImage(u"a=1\n\0b=2\n"s, true), "a=1"s})
+    const std::vector<LabelledImage> images = {
+        {"bytes, then a NUL", "a=1\n\0b=2\n"s},
+        {"little-endian UTF-16, then a NUL", TextImage(u"a=1\n\0b=2\n"s, false)},
+        {"big-endian UTF-16, then a NUL", TextImage(u"a=1\n\0b=2\n"s, true)},
+        {"bytes without a line end", "a=1"s}};
+    for (const LabelledImage& image : images)
     {
-        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        SCOPED_TRACE(image.mLabel);
+        const std::vector<unsigned char> bytes(image.mBytes.begin(), image.mBytes.end());
         hollin::TextLines lines(bytes.data(), bytes.size());
         hollin::TextLine line;
         EXPECT_TRUE(lines.Next(&line));
-        // Three more calls check that the end, once reached, stays reached; a wrongly read key is
-        // printed with the failure.
+        EXPECT_EQ(Told(line), "1 a=1");
+        // Three more calls check that the end, once reached, stays reached; a wrongly read line is
+        // printed with the number of its call.
         for (int call = 0; call < 3; ++call)
-            EXPECT_FALSE(lines.Next(&line)) << line.mKey;
+            EXPECT_FALSE(lines.Next(&line)) << "call " << call << " told " << Told(line);
     }
 }
 
@@ -92,15 +125,23 @@
         {"a.b.c.d.e.", u"1"}, {"a-b-c-d-e-", u"2"}, {"a+b+c+d+e+", u"3", u"note"}, {"other", u"4"}};
     // The three builders lay out the same entries in different forms, and Check must report the
     // same counts for each.
-    for (const ImageBuilder& image :
-         {BuildFlat(entries), BuildEntries(entries), BuildLengthTable(entries)})
+    const std::vector<LabelledImage> images = {
+        {"BuildFlat", BuildFlat(entries).Image()},
+        {"BuildEntries", BuildEntries(entries).Image()},
+        {"BuildLengthTable", BuildLengthTable(entries).Image()}};
+    for (const LabelledImage& image : images)
     {
-        const hollin::ImageReport report = Check(image.Image());
+        const hollin::ImageReport report = Check(image.mBytes);
+        // Figures behind a damage are 0, so a failure also tells the damage.
+        SCOPED_TRACE(std::string(image.mLabel) + ", version " + std::to_string(report.mMajor) +
+                     "." + std::to_string(report.mMinor) + ", " +
+                     (report.mDamaged ? report.mSentence : "no damage"));
         // There are two buckets: the three keys that collide, and "other".
         EXPECT_EQ(report.mBuckets, 2u);
         EXPECT_EQ(report.mLongestBucket, 3u);
         // Only the entry at index 2 has a comment, so its id is expected whenever the image keeps
         // comments, and 0 when it keeps none.
-        EXPECT_EQ(report.mLoneCommentId, report.mComments ? 2u : 0u);
+        EXPECT_EQ(report.mLoneCommentId, report.mComments ? 2u : 0u)
+            << "comments: " << report.mComments;
     }
 }
